The answer-check test for differing facts keeps its scripted model replies in one list and the expected verdicts in another, linked only by question name. A new case has to be entered twice, and a reply can be scripted without its question being asked. Each question, its reply and its expected verdict should be stated together once, with the same six cases and verdicts as today.

The test holds its data in two lists. The fixture passed to `setFixture` has a `rules` array with replies for Q1 to Q6, and after `make({})` the `cases` array names the same six questions again with a `doubts` flag. Nothing ties the two together except the spelling of the question. To see why Q3 expects false, I have to go back to the rules and find that its `same` is the string "false". If I script a Q7 and forget it in `cases`, its reply is never exercised and the test still passes.

The Q6 rule shows a smaller form of the same problem. The `rule` lambda always puts its second argument under `content`, so it cannot express a reply made of a `status` and a `body`. Q6 therefore writes its object out in full and repeats the "Question: Q6\n" match text by hand. The comment above the lambda explains why the trailing newline matters, but that one rule depends on somebody having copied it correctly.

I want `cases` to be the single source, so I give its struct a `reply` member and generate the rules from it. `rule` then takes the reply as a `QJsonObject` and only inserts `contains`, which suits a chat reply and an HTTP error equally well. A small lambda, `says`, wraps a value under `content` for the five replies that need it. I considered keeping `rule` as it is and storing only the content in each row, but Q6 would then still need separate handling. Storing finished rules in the rows would be no better, because each row would name its question twice.

The scripted rules should come out equal to the present ones. For Q4, `rule` today returns an object with `contains` "Question: Q4\n" and `content` "not json at all". With the table, `says` builds the `content` part and `rule` adds the same `contains`. For Q6, the handwritten object has `contains` "Question: Q6\n", `status` 500 and `body` "<html>busy</html>", and the generated one has the same three entries. The array keeps the order Q1 to Q6 because the loop follows the table. `rule` takes its object by value, so inserting the key leaves the const rows untouched.

The order of the setup matters: the fixture has to be in place before the first question is asked, since the servers started from then on reply as it says. The table therefore comes first, then the loop that fills `rules`, then `setFixture` and `make({})`. The comment about Q1, Q3, Q5 and Q6 stays true and now directly follows the data and setup it describes. The expected verdicts stay as they are, true for Q1 and false for the other five, so the refactoring needs no test of its own.

@@ -17,33 +17,30 @@
 {
     // The newline after the question closes the match, so a rule for "Q1" would not also fire for
     // a longer question that begins the same way.
-    const auto rule = [](const char* question, QJsonValue content) {
-        return QJsonObject{{"contains", QStringLiteral("Question: %1\n").arg(question)},
-                           {"content", content}};
+    const auto rule = [](const char* question, QJsonObject reply) {
+        reply.insert("contains", QStringLiteral("Question: %1\n").arg(question));
+        return reply;
     };
-    setFixture(
-        {{"chat",
-          QJsonObject{
-              {"rules",
-               QJsonArray{
-                   rule("Q1", QJsonObject{{"asked", "employees"},
-                                          {"stated", "locations"},
-                                          {"same", false}}),
-                   rule("Q2", QJsonObject{{"asked", "price"}, {"stated", "price"}, {"same", true}}),
-                   rule("Q3", R"({"asked":"a","stated":"b","same":"false"})"),
-                   rule("Q4", "not json at all"),
-                   rule("Q5", QJsonArray{QJsonObject{{"same", false}}}),
-                   QJsonObject{{"contains", "Question: Q6\n"},
-                               {"status", 500},
-                               {"body", "<html>busy</html>"}},
-               }}}}});
-    make({});
+    const auto says = [](QJsonValue content) { return QJsonObject{{"content", content}}; };
     const struct
     {
         const char* question;
         bool doubts;
-    } cases[] = {{"Q1", true},  {"Q2", false}, {"Q3", false},
-                 {"Q4", false}, {"Q5", false}, {"Q6", false}};
+        QJsonObject reply;
+    } cases[] = {
+        {"Q1", true,
+         says(QJsonObject{{"asked", "employees"}, {"stated", "locations"}, {"same", false}})},
+        {"Q2", false, says(QJsonObject{{"asked", "price"}, {"stated", "price"}, {"same", true}})},
+        {"Q3", false, says(R"({"asked":"a","stated":"b","same":"false"})")},
+        {"Q4", false, says("not json at all")},
+        {"Q5", false, says(QJsonArray{QJsonObject{{"same", false}}})},
+        {"Q6", false, QJsonObject{{"status", 500}, {"body", "<html>busy</html>"}}},
+    };
+    QJsonArray rules;
+    for (const auto& c : cases)
+        rules.append(rule(c.question, c.reply));
+    setFixture({{"chat", QJsonObject{{"rules", rules}}}});
+    make({});
     // Q1 is the only reply with a boolean false in an object. Q3 has it as a string, Q5 inside an
     // array, and Q6 fails with status 500, which must not reach the caller as an exception.
     for (const auto& c : cases) {
